Six test functions in the user window tests open with the same preparation: check for the test server, create and install a database fixture, log in to the company, and load the rights of user 1. The steps are copied by hand, so a change to the starting state has to be made six times, and a new test can easily miss a step. State this preparation once and have it apply to every test. Each test must still get a fresh fixture of its own, still fail when there is no test server, and keep all its present checks.

Each of the six test functions starts with VK_REQUIRE_DB(), a local TestDb::Fixture named fx, fx.install(), fx.loginToCompany() and Rights::load for user 1. The only variation is that three tests first take a TDataModul reference called dm and pass it to Rights::load, while the other three pass fx.dm() directly. That is a difference in spelling, not in behaviour, so all six tests begin from the same state.

The cost is in maintenance. These lines say nothing about what a given test examines, yet they come before its first interesting statement. If the starting state ever needs another step, six places have to follow. A new test that leaves out Rights::load would open its windows with whatever rights the process holds at that moment, possibly those from an earlier test, and the mistake could stay hidden for a while.

Qt Test already has a place for this. A private slot named init() runs before each test function, and one named cleanup() runs after it. This class already relies on the same naming convention with initTestCase(), which loads the catalogue once before the first test. So I move the five steps into init(), keep the fixture in a std::unique_ptr member m_fx, and release it in cleanup(). A test added later gets the preparation without asking for it.

The alternative I consider is a small type derived from TestDb::Fixture whose constructor installs, logs in and loads the rights. It would keep the fixture local to each test, which is attractive. However, VK_REQUIRE_DB() uses QFAIL, which records a failure and returns from the enclosing function, and inside a constructor that would only leave the constructor while the test carried on. The server check would therefore have to stay in all six tests, and each new test would still have to remember both lines. Creating the fixture in initTestCase() is no option either, because then the tests would share their rows.

QFAIL does work in init(). Take a run where the environment names no test server, and look at deleteAsksAndKeepsTheLastUser. Today TestDb::available() gives false inside the test body, QFAIL reports the reason and the body returns before a fixture exists. With the new lines the same check fails in init(), Qt Test does not call the test body, and the failure with its reason is still counted against deleteAsksAndKeepsTheLastUser. In that case m_fx is still empty when cleanup() runs, and calling reset() on an empty unique_ptr is harmless.

With a server present, take unsavedUserAsksBeforeClosing. Today its local fx is installed and logged in, and the last check loads user 1 through fx.dm() and expects the e-mail "yonetici@firma". With the new lines fx is a reference to *m_fx, which init() has prepared by the same calls in the same order, so the same expression reads from an equally fresh database and expects the same value. The rest of the body needs no change.

Lifetime is the point that needs care. As a local declared first, the fixture is destroyed last, after the windows and the ScriptedDialogs object. With the member, cleanup() runs only once the test function has returned, so those locals are still gone before the databases are dropped. A QCOMPARE or QVERIFY that fails in the middle of a test returns early, and cleanup() runs in that case too. Since cleanup() empties the pointer each time, the next init() never builds a second fixture while the previous one is alive.

In the test bodies I keep the names the remaining lines use. The three tests that work through dm take it from m_fx->dm(). The other three bind fx as a reference to the fixture, so later uses such as the argument to OtherWorkstation, which takes a const TestDb::Fixture reference, compile unchanged. The header of the support code that declares Fixture includes the standard memory header itself, so std::unique_ptr and std::make_unique are available.

The comment at the top of the file says that each test installs its own fixture, logs in and loads the rights. Once init() does this, the sentence would point a reader at the wrong place, so I reword it to name init(). Its conclusion, that no test relies on rows left by another, stays true because the fixture is built anew each time. I also put a short comment on init() explaining why the server check can sit there, since the effect of a failing init() is not obvious to everyone.

No new test case is needed, because the six existing tests exercise the shared preparation themselves. Several of their checks depend on a fresh installation: companyRightsWindow expects exactly one company row, for example. If a fixture leaked from one test into the next, or if a preparation step went missing, checks of that kind are the ones that would probably show it. What I do have to confirm is that the whole class passes in one run and that a single test named on its own passes as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the user administration windows as a person at the screen would, clicking their buttons
- * and filling their inputs, and then checks what reached the database. Each test installs its own
- * database fixture, logs in to the company and loads the rights of user 1 before it creates a
- * window, so no test relies on rows left by another. Message boxes are answered by a
+ * and filling their inputs, and then checks what reached the database. Before each test, init()
+ * installs a fresh database fixture, logs in to the company and loads the rights of user 1, so no
+ * test relies on rows left by another. Message boxes are answered by a
  * ScriptedDialogs object: answers are given before the step that asks, and the texts shown are
  * compared afterwards. Windows that open from within a click are handled by callbacks registered
  * before that click.
@@ -44,14 +44,26 @@
         Catalogue::instance().load(qEnvironmentVariable("VINKORAL_SOURCE_DIR") + u'/', QStringLiteral("Turkish"));
     }
 
+    // Runs before each test. When it fails (no test server), Qt Test counts the test as failed and
+    // does not call its body, so the tests can rely on the fixture being there.
+    void init()
+    {
+        VK_REQUIRE_DB();
+        m_fx = std::make_unique<TestDb::Fixture>();
+        m_fx->install();
+        m_fx->loginToCompany();
+        Rights::load(m_fx->dm(), 1);
+    }
+
+    // Runs after each test, also after a failed one, when the test's windows are already gone.
+    void cleanup()
+    {
+        m_fx.reset();
+    }
+
     void addUserThroughTheWindows()
     {
-        VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
+        TDataModul &dm = m_fx->dm();
         dm.newCompanyQuery().exec(QStringLiteral("INSERT INTO personel (AdiSoyadi, Unvani, Telefon1, EPosta) VALUES ('Ali Veli', 'Tekniker', '0212', 'ali@firma')"));
         ScriptedDialogs dialogs;
         TFrm_Tool_Kullanici_List list;
@@ -146,11 +158,7 @@
     // own words, staying open with what was typed.
     void nameSavedMeanwhileElsewhereIsRefused()
     {
-        VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        Rights::load(fx.dm(), 1);
+        TestDb::Fixture &fx = *m_fx;
         ScriptedDialogs dialogs;
         TFrm_Tool_Kullanici_Edit w(0);
         w.txtKullaniciAdi->setText(QStringLiteral("ayşe"));
@@ -177,12 +185,7 @@
 
     void deleteAsksAndKeepsTheLastUser()
     {
-        VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
+        TDataModul &dm = m_fx->dm();
         ScriptedDialogs dialogs;
         TFrm_Tool_Kullanici_List list;
         // With one user left the refusal comes at once, without the delete question, since the
@@ -211,12 +214,7 @@
 
     void companyRightsWindow()
     {
-        VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        TDataModul &dm = fx.dm();
-        Rights::load(dm, 1);
+        TDataModul &dm = m_fx->dm();
         TFrm_Tool_Kullanici_Yetki_Sirket w(1);
         w.show();
         QCOMPARE(w.grdList->gridModel()->rowCount(), 1);
@@ -235,11 +233,7 @@
     // column 'P_AdiSoyadi'": the inputs now hold what the columns hold.
     void overLongNamesAreCutToTheirColumns()
     {
-        VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        Rights::load(fx.dm(), 1);
+        TestDb::Fixture &fx = *m_fx;
         ScriptedDialogs dialogs;
         TFrm_Tool_Kullanici_Edit w(1);
         w.show();
@@ -264,11 +258,7 @@
 
     void unsavedUserAsksBeforeClosing()
     {
-        VK_REQUIRE_DB();
-        TestDb::Fixture fx;
-        fx.install();
-        fx.loginToCompany();
-        Rights::load(fx.dm(), 1);
+        TestDb::Fixture &fx = *m_fx;
         ScriptedDialogs dialogs;
         TFrm_Tool_Kullanici_Edit w(1);
         w.show();
@@ -287,6 +277,10 @@
         QVERIFY(!again.isVisible());
         QCOMPARE(UserStore::load(fx.dm(), 1)->EPosta, QStringLiteral("yonetici@firma"));
     }
+
+private:
+    // The running test's own fixture, from init() to cleanup().
+    std::unique_ptr<TestDb::Fixture> m_fx;
 };
 
 // The class has Q_OBJECT and lives in a .cpp file, so the generated moc code must be included
